The text helper tests leave several behaviours of the text header unchecked. Nothing verifies how configuration names compare under Windows-1252 case rules, that space-only trimming keeps tabs and line ends, or that hex and decimal numbers are written behind text a string already holds. A mistake there, such as treating the division sign as a letter, would pass unnoticed, although these rules differ on purpose from those of the neighbouring helpers. Please cover these behaviours, including names of different length, and 64-bit decimal values at both ends of the range.

The comment at the top names what the tests check: parsing, hex and block-number formatting, line-break search, ASCII-only upper-casing, trimming and placeholders. The text header declares more than that. `SameName` and `FoldCase` handle configuration names, `TrimSpaces` is a narrower trim, and `AppendHex` and `AppendDecimal` write into an existing string. None of these appears in the lines I am about to extend, so a regression in them would have to surface somewhere else in the program.

The name comparison matters most, because it sits beside a helper with the opposite rule. The upper-casing test expects `EqualsIgnoreCase("\xE4", "\xC4")` to be false, since only ASCII letters match there. The header says that `SameName` treats the same two bytes as equal, because `\xC4` is the capital of `\xE4` in Windows-1252. Someone who merges the two helpers in good faith would break configuration lookup for names with umlauts, and the present checks would still accept it.

A handful of letter pairs would be the shortest way to cover this, but the rule has awkward edges. The range `\xE0` to `\xFE` has a hole at the division sign `\xF7`, `\x9A`, `\x9C` and `\x9E` have their capitals 16 positions lower, and `\xFF` has its capital at `\x9F`. I therefore write the rule down as a small reference lambda, `capital`, and compare `SameName` with it for every pair of single bytes. That is 65,536 cheap comparisons, and it catches a false match as well as a missed one.

Two inputs show what the reference demands. For `\xF6` and `\xD6`, `capital` gives `\xD6` both times, so `SameName` must return true. For `\xF7` and `\xD7`, the division and multiplication signs, `capital` leaves both bytes alone, so the result must be false. An implementation that subtracts 32 across the whole range fails on that second pair, and the message prints both byte values. Today neither pair reaches `SameName` in these tests.

Single bytes say nothing about length, so I also compare "Cams" with "Cam" and expect false. For `FoldCase` I avoid asserting whether it folds to capitals or to small letters when I compare two spellings, because the header promises only that lower-case letters equal their capitals. Folding `\xF6ZG` and `\xD6zg` must give the same text, whatever that text is. The bytes `\xDF` and `\xB5` are different: the header says outright that they stay as they are, so there I can expect the exact bytes back.

For trimming, the existing checks show that `Trim` strips controls, as with `\x01x\x1F` becoming "x". `TrimSpaces` must not do that, because the header describes it as removing leading and trailing spaces only. The telling input is a tab, a letter and a line end with one space on each side: the spaces go, while the tab, CR and LF remain. `Trim` would reduce the same input to the bare letter, so this case separates the two functions. An input made only of spaces must still come back empty.

For the appending forms, the hex table already holds the useful values, so I reuse it rather than write a second one. Each row starts from a string holding "16#" and expects the row's digits behind it: 26 gives "16#1A" and -6 gives "16#FFFFFFFA". This pins down both the digits and the fact that the existing content survives. A separate table would only repeat the numbers and could drift from the first.

`AppendDecimal` takes a 64-bit value, so its limits lie outside what the hex rows can express. I append 5, then the smallest and the largest `int64_t`, to one string that begins with "DB", and check the text after each call. The smallest value is the interesting one, since negating it before printing overflows. The opening comment also has to change, because `SameName` is checked against a reference and not against fixed pairs. The production code stays as it is, and the new expectations follow from what the header states about each helper.

@@ -1,10 +1,11 @@
 /*
- * Tests the text helpers: integer parsing in an optional and a throwing form, hex and block-number
- * formatting, line-break search, ASCII-only upper-casing, trimming, and numbered placeholders.
+ * Tests the text helpers: integer parsing in an optional and a throwing form, hex, decimal and
+ * block-number formatting, line-break search, ASCII-only upper-casing, comparison of names in
+ * Windows-1252, trimming, and numbered placeholders.
  * Parsing runs as a parameterized suite, so every text is checked by TryStrToInt and StrToInt
  * together, and the two must agree. FindLineBreak is compared against a plain byte-by-byte loop
- * for every byte value at every position. The other helpers are checked against fixed input and
- * output pairs.
+ * for every byte value at every position, and SameName against a reference for every pair of
+ * bytes. The other helpers are checked against fixed input and output pairs.
  */
 #include "platform/Text.h"
 
@@ -70,8 +71,23 @@
   const std::pair<std::int32_t, const char*> cases[] = {
       {0, "0"},         {26, "1A"},       {4096, "1000"},          {15, "F"},
       {-1, "FFFFFFFF"}, {-6, "FFFFFFFA"}, {INT32_MAX, "7FFFFFFF"}, {INT32_MIN, "80000000"}};
-  for (const auto& [value, text] : cases)
+  for (const auto& [value, text] : cases) {
     EXPECT_EQ(HexText(value), text) << value;
+    // AppendHex writes the same digits behind what the string already holds.
+    std::string out = "16#";
+    AppendHex(out, value);
+    EXPECT_EQ(out, std::string("16#") + text) << value;
+  }
+}
+
+TEST(DecimalTextTest, AppendDecimalWritesBehindTheTextUpToTheInt64Limits) {
+  std::string out = "DB";
+  AppendDecimal(out, 5);
+  EXPECT_EQ(out, "DB5");
+  AppendDecimal(out, INT64_MIN);
+  EXPECT_EQ(out, "DB5-9223372036854775808");
+  AppendDecimal(out, INT64_MAX);
+  EXPECT_EQ(out, "DB5-92233720368547758089223372036854775807");
 }
 
 // Text that parses is rewritten in decimal with at least two digits after the sign: "-5" becomes
@@ -142,6 +158,29 @@
   EXPECT_FALSE(EqualsIgnoreCase("\xE4", "\xC4"));
 }
 
+// Names compare by the capitals that Windows-1252 has, so ä matches Ä here, while ß, µ and the
+// division sign match only themselves.
+TEST(TextTest, SameNameFoldsTheLettersOfWindows1252) {
+  // Reference result: the capital of a lower-case letter, or the byte itself.
+  const auto capital = [](int byte) {
+    if ((byte >= 'a' && byte <= 'z') || (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7))
+      return byte - 0x20;
+    if (byte == 0x9A || byte == 0x9C || byte == 0x9E)
+      return byte - 0x10;
+    return byte == 0xFF ? 0x9F : byte;
+  };
+  for (int a = 0; a < 256; ++a) {
+    const std::string left(1, static_cast<char>(a));
+    for (int b = 0; b < 256; ++b) {
+      const std::string right(1, static_cast<char>(b));
+      ASSERT_EQ(SameName(left, right), capital(a) == capital(b)) << "bytes " << a << " and " << b;
+    }
+  }
+  EXPECT_FALSE(SameName("Cams", "Cam"));
+  EXPECT_EQ(FoldCase("\xF6ZG"), FoldCase("\xD6zg"));
+  EXPECT_EQ(FoldCase("\xDF\xB5"), "\xDF\xB5");
+}
+
 // Bytes below 0x20 are stripped like spaces, while 0xA0 and 0xFF are kept, so only ASCII blanks
 // and controls are trimmed.
 TEST(TextTest, TrimRemovesBlanksAndControls) {
@@ -149,6 +188,13 @@
   EXPECT_EQ(Trim("\x01x\x1F"), "x");
   EXPECT_EQ(Trim("   "), "");
   EXPECT_EQ(TrimView(" \xA0x\xFF "), "\xA0x\xFF");
+}
+
+// Unlike Trim, TrimSpaces keeps tabs and line ends at the border.
+TEST(TextTest, TrimSpacesRemovesSpacesOnly) {
+  EXPECT_EQ(TrimSpaces("  a b "), "a b");
+  EXPECT_EQ(TrimSpaces(" \tx\r\n "), "\tx\r\n");
+  EXPECT_EQ(TrimSpaces("   "), "");
 }
 
 // %n from 1 upward is replaced by argument n. A placeholder without an argument becomes empty, and
